The font dialog lets the user pick a font and a text colour together, but it never shows the two together. The colour appears only as a small swatch and a name in the list, so the user has to accept the dialog to find out how the text will look. Please show a line of sample text in the dialog, drawn in the font and colour currently chosen and updated as either one changes. Very light colours such as white must stay readable in it, and a large font must not stretch the dialog. The returned choice stays as it is.

The dialog asks one question with two halves, the font and the text colour, and the answer goes back as a single `FontChoice`. On screen the halves stay apart. The colour exists only as an entry in the `colours` combo box, where `addColour` gives it a filled swatch and a name, while the font belongs to the embedded `QFontDialog`. The text formatting bar of the icon editor opens this dialog to style text, and there the combination is exactly what the user cares about.

The cause is that the two widgets know nothing of each other. `fonts` is turned into a plain child widget and is never given a colour, and `colours` is never given a font. Their states first meet in the final return statement, which reads `fonts->currentFont()` and the current item data of `colours`. By then the dialog has already been accepted, so the user can no longer judge the result before deciding.

`QFontDialog` probably draws a sample line of its own, and colouring that one would be the smallest change on screen. Reaching it would mean searching the dialog's private children for a line edit, which is not part of its public interface and could differ between Qt versions. I prefer a separate `QLabel` owned by the outer dialog, placed between the colour list and the buttons. It costs a little height, but it depends only on documented signals and properties.

The sample has to agree with what the caller receives, otherwise it misleads. I therefore move the reading of both widgets into one helper, `chosenFrom`, and use it for the sample and for the returned value. It evaluates the same two expressions that the return statement evaluates today, so an accepted dialog yields the same font and colour as before. The comments on the item data and on reading the font afterwards need a small correction, because both values are now also read while the dialog is open.

For updates I listen to `QFontDialog::currentFontChanged` and to the combo box's `currentIndexChanged`. The latter is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles where only one version exists. Both signals call the same lambda, which rereads both widgets, so the argument of either signal is not needed. I connect after `setCurrentIndex` and call the lambda once by hand, which means the sample is already right when the dialog opens.

Light colours need some care. White text on a white background would make the sample useless for precisely the colours where the user most needs help. The sample therefore uses a white background for dark colours and a black one for bright colours, judged by `qGray` against a limit of 120. I choose that limit so that pure lime, whose `qGray` value is 127, falls on the bright side, because it is hard to read on white. Pure red has the value 87 and keeps the white background.

Take a dialog opened with a 10 point font and `Qt::red`. Under the present lines the user sees a red swatch in the list, and accepting returns that font with red. Under the new lines the label also shows its letters in the same 10 point font, in red on white. If the user then picks White, `qGray` gives 255, so the background turns black and the letters white, and accepting returns white just as it does today.

The font size is the other awkward input. A label normally asks for enough room for its text, so a 72 point font, about 96 pixels high at 96 dots per inch, would make the dialog jump as the user scrolls through sizes. I fix the label's height at 56 pixels and let it ignore the width its text asks for. A very large font is then cut off inside the sample, which is a fair price for a dialog that holds still. The text is centred, so the part that remains is the middle of the letters.

The layout position follows from that width setting. The form layout that holds the colour list keeps fields at their size hint in some styles, and a field that ignores its hint could then collapse to nothing. Adding the label directly to the vertical layout gives it the full width of the dialog in every style. It also reads naturally there, since it sums up the font and colour controls above it.

A starting colour outside the basic list needs no special treatment, because it becomes the current entry and is read like any other. An invalid starting colour falls back to index 0 through the existing `std::max`, so the sample shows that first entry, which is also what accepting would return. The sample letters go through `QCoreApplication::translate` in the existing `ui::FontDialog` context, so a translation can substitute letters of its own script. Whether the translation files need an entry straight away still has to be checked.

Callers notice nothing in the interface, since `getFont` keeps its signature and its result. A host that installs an answerer gets no window and therefore no sample either. Code that fills the dialog through a hook still finds the combo box under the name `colour`, and I give the label the object name `sample` so that it can be found in the same way.

A test should run the dialog with a hook, find `sample`, and check that its palette's `WindowText` colour is the starting colour. It should then select White in `colour` and expect white text on a black `Window` colour, and set another font on the `QFontDialog` and expect the label's font to have the same family and size. Another useful check is that the label's height is the same at 10 and at 72 points. Finally, accepting should return the colour and font that the sample last showed, which pins down the promise that the two never differ.

@@ -1,8 +1,9 @@
 /*
  * Asks for a font together with a text colour. With an answerer installed, the request goes to it
  * and no window appears. Otherwise a QFontDialog is embedded in an outer dialog beside a colour
- * list and an OK and Cancel box, and the whole is run through execDialog. The answerer is a
- * function-local static that setFontDialogAnswerer swaps.
+ * list, a sample that shows the chosen font in the chosen colour, and an OK and Cancel box, and
+ * the whole is run through execDialog. The answerer is a function-local static that
+ * setFontDialogAnswerer swaps.
  */
 #include "fontdialog.h"
 
@@ -15,6 +16,8 @@
 #include <QDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -59,9 +62,49 @@
 {
     QPixmap swatch(24, 12);
     swatch.fill(colour);
-    // The colour goes in as item data, which findData matches against and the accepted answer
-    // reads back.
+    // The colour goes in as item data, which findData matches against and chosenFrom reads back.
     list->addItem(QIcon(swatch), name, colour);
+}
+
+// The sample keeps this height at every font size: a large font is cut off in it instead of
+// stretching the dialog.
+constexpr int kSampleHeight = 56;
+
+// A colour whose qGray value (0 to 255) is at least this is shown on black, a darker one on
+// white. Of the basic colours, Gray, Silver, Lime, Yellow, Fuchsia, Aqua and White are shown on
+// black.
+constexpr int kBrightColour = 120;
+
+// The font and colour that the two widgets hold now. The sample and the accepted answer both come
+// from here, so they cannot differ.
+FontChoice chosenFrom(const QFontDialog& fonts, const QComboBox& colours)
+{
+    return {fonts.currentFont(), colours.currentData().value<QColor>()};
+}
+
+QLabel* makeSample(QWidget* parent)
+{
+    // The letters are translated so that a language can show its own script.
+    auto* sample = new QLabel(QCoreApplication::translate("ui::FontDialog", "AaBbYyZz"), parent);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // The width that the text asks for is ignored, for the same reason as the fixed height.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+void showChoice(QLabel* sample, const FontChoice& choice)
+{
+    const bool bright = qGray(choice.colour.rgb()) >= kBrightColour;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, bright ? Qt::black : Qt::white);
+    palette.setColor(QPalette::WindowText, choice.colour);
+    sample->setPalette(palette);
+    sample->setFont(choice.font);
 }
 
 }  // namespace
@@ -81,8 +124,8 @@
     dialog.setWindowTitle(caption);
     auto* fonts = new QFontDialog(initial, &dialog);
     // Without its own buttons and turned into a plain non-native child widget, the font dialog
-    // leaves the ending to the outer dialog's buttons. Its font is read from the widget
-    // afterwards.
+    // leaves the ending to the outer dialog's buttons. Its font is read from the widget, for the
+    // sample while the dialog is open and for the answer afterwards.
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setWindowFlags(Qt::Widget);
     auto* colours = new QComboBox(&dialog);
@@ -98,11 +141,18 @@
         current = colours->count() - 1;
     }
     colours->setCurrentIndex(std::max(current, 0));
+    // The sample starts with the font and colour the dialog opens with, then follows both widgets.
+    auto* sample = makeSample(&dialog);
+    const auto updateSample = [=] { showChoice(sample, chosenFrom(*fonts, *colours)); };
+    updateSample();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, updateSample);
+    QObject::connect(colours, qOverload<int>(&QComboBox::currentIndexChanged), sample, updateSample);
     auto* effects = new QFormLayout;
     effects->addRow(QCoreApplication::translate("ui::FontDialog", "Color:"), colours);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(effects);
+    layout->addWidget(sample);
     layout->addWidget(okCancelButtons(dialog, QCoreApplication::translate("ui::FontDialog", "OK"),
                                       QCoreApplication::translate("ui::FontDialog", "Cancel")));
     // Any result other than Accepted, including a hook that rejects the dialog, gives no choice.
@@ -110,7 +160,7 @@
         return std::nullopt;
     // The child widgets are still alive here because the outer dialog lives in this stack frame
     // until the return.
-    return FontChoice{fonts->currentFont(), colours->currentData().value<QColor>()};
+    return chosenFrom(*fonts, *colours);
 }
 
 }  // namespace ui
